The focus veil tests stop once the panel has been hidden or parked off screen. They never check what the player meets at the next tutorial step, when the panel comes back, possibly somewhere else. Please cover a panel shown again during and after the fade-out, and a parked panel brought onto the screen. A veil stuck off or a hole in an old place would mislead players.

The present cases end at the point where the focus panel goes away. One closes with `EXPECT_FALSE(veil->enabled())`, so the veil has faded out and draws nothing. The next one starts by moving the panel to x = -5000, because the tutorial parks it out of sight. Neither takes the return trip. `FocusVeil` keeps its fade in an `alpha` member across frames and switches the veil image off, so a mistake on the way back would leave these endings green.

I want two new cases. The first covers a panel that is shown again. If it returns after 0.1 s of the 0.2 s fade-out, the veil stands at half strength, and another 0.1 s should bring it to `kVeilColor.a`. A fade that restarted from zero would give only half of that, so the 0.02 tolerance separates the two behaviours. The case then hides the panel for 0.3 s, moves it while it is inactive and shows it again. After 0.1 s the veil must be enabled and at half strength, with its hole over the new place. I check only the half and full points of the fade, because intermediate values would tie the test to the exact shape of the curve.

The second case starts from the parked position and brings the panel to (-150, 300) with a size of 600 by 240. One frame later the hole should be there at that size. The veil should still be at full strength, because the panel was active throughout, and the edge should be lit again. For the edge I ask only for an alpha above zero: the off-screen case requires exactly zero, so this proves the edge returns without fixing how bright it must be.

Both cases ask whether the hole lies over a given rectangle, so the fixture gets `ExpectHole`, built on `VeilRect()`, `Hole()` and `Reach()`. The rectangle's own `sizeDelta` cannot be compared with the panel directly, since it includes the outline on both sides. With a reach of 3200, a 600 by 240 hole means a `sizeDelta` of 7000 by 6640, and `Hole()` turns that back into 600 by 240. The helper also checks the reach against `FocusVeil::kReach`, because a hole in the right place is of little use if the veil around it has shrunk. `kReach` is documented as the minimum, so the comparison is greater-or-equal.

Nothing in the component has to change, and the existing checks stay as they are. I leave the panel's scale out: the header promises round corners at any scale, but the exact hole size for a scaled panel still has to be checked before a test fixes it. The timing relies on `Frame()` stepping the world by 1/60 s, so 0.1 s is six frames and lands on the half-way point within the tolerance.

@@ -33,6 +33,14 @@
   // The outline is the veil: its width is how far the veil reaches beyond the hole.
   float Reach() const { return veil->outlineWidth; }
   Vector2 Hole() const { return VeilRect()->sizeDelta() - Vector2{2, 2} * Reach(); }
+  // The hole lies over the given rectangle (canvas units from the canvas centre), with the veil all round.
+  void ExpectHole(Vector2 centre, Vector2 size) const {
+    EXPECT_NEAR(VeilRect()->anchoredPosition().x, centre.x, 0.01f);
+    EXPECT_NEAR(VeilRect()->anchoredPosition().y, centre.y, 0.01f);
+    EXPECT_NEAR(Hole().x, size.x, 0.01f);
+    EXPECT_NEAR(Hole().y, size.y, 0.01f);
+    EXPECT_GE(Reach(), FocusVeil::kReach);
+  }
 };
 
 TEST_F(VeilFixture, CutsARoundedHoleOverTheFocusPanelAndFadesInWithIt) {
@@ -68,6 +76,36 @@
   EXPECT_FALSE(veil->enabled());
 }
 
+TEST_F(VeilFixture, FadesBackInWhenTheFocusPanelIsShownAgain) {
+  Run(0.3f);
+  focus->gameObject()->SetActive(false);
+  Run(0.1f);
+  focus->gameObject()->SetActive(true);
+  Run(0.1f);
+  EXPECT_NEAR(veil->outlineColor.a, kVeilColor.a, 0.02f) << "goes on from the half it had faded to";
+
+  focus->gameObject()->SetActive(false);
+  Run(0.3f);
+  EXPECT_FALSE(veil->enabled());
+  focus->SetAnchoredPosition({-150, 300});  // the next step shows the panel elsewhere
+  focus->gameObject()->SetActive(true);
+  Run(0.1f);
+  EXPECT_TRUE(veil->enabled());
+  EXPECT_NEAR(veil->outlineColor.a, kVeilColor.a * 0.5f, 0.02f);
+  ExpectHole({-150, 300}, {400, 160});
+}
+
+TEST_F(VeilFixture, TheHoleFollowsAParkedFocusPanelOntoTheScreen) {
+  focus->SetAnchoredPosition({-5000, 0});
+  Run(0.3f);
+  focus->SetAnchoredPosition({-150, 300});
+  focus->SetSizeDelta({600, 240});
+  Frame();
+  ExpectHole({-150, 300}, {600, 240});
+  EXPECT_FLOAT_EQ(veil->outlineColor.a, kVeilColor.a) << "the panel was shown all along: no new fade";
+  EXPECT_GT(frame->outlineColor.a, 0.0f) << "the edge is back with the hole";
+}
+
 TEST_F(VeilFixture, AHoleFarOffTheScreenKeepsTheWholeScreenVeiledWithoutAnEdge) {
   focus->SetAnchoredPosition({-5000, 0});  // the tutorial parks its panel out of sight
   Run(0.3f);
